The workspace diff's tests exercise `diffEntry` only through whole comparisons made by `jsonDiff`, although the header declares it as a function of its own. Please check it directly. For one pair of values, the tests should pin the path, the two display texts and the kind, including how an absent value differs from a JSON null, and that entries already in the list stay in place. They should also pin that a full list takes no further entry, and tie the closing note's position to the declared limit. The program itself must not change.

The header declares three things around the list of differences besides `jsonDiff` itself: `kMaxDiffEntries`, `diffValueText` and `diffEntry`. The test slots cover the differences, the note that ends a long list, the display texts and the id rule. None of them is about `diffEntry`, and the file brings only `jsonDiff` into scope by a using declaration. So the function that builds a single entry is checked at best as a side effect of a larger comparison.

That matters because `diffEntry` has a contract of its own. It appends one entry unless the list is full, and it treats an undefined value as absent. It takes no kind as a parameter, so it has to derive added, removed or changed from the two values. If that derivation goes wrong, a whole-document comparison fails with a long list, and the reader has to work out whether the walk or the entry is to blame. A direct test answers that at once.

The most delicate point is null. A JSON null is a value that is present, and it displays as 0, whereas an undefined value displays as なし. An implementation that used a null check in place of an undefined check would look reasonable and would be wrong. I therefore want rows where null stands on either side of the pair, and also rows where null itself appears or disappears, because there the two notions meet in one entry.

Take the pair null and 1 as an example. The present slots never hand that pair to `diffEntry` directly. With the new table the expected entry has the path 幅, the before text 0, the after text 1 and the kind changed. If null were mistaken for absent, the kind would become added and the row would fail under its own name. For an absent value followed by null, the expected texts are なし and 0, and the kind is added.

I also want a row for two values that differ but read the same. The objects `{"k": 1}` and `{"k": 2}` both display as 項目 1 件, and the entry is still a change with the same text on both sides. This pins that the kind comes from the values being present and not from a comparison of their texts. I leave out pairs that are equal or absent on both sides, because the header does not say what `diffEntry` should do with them, and a test should not invent that rule.

A data table fits better than a series of separate checks. The file already works with pairs of `_data` and test slots, and its helper turns JSON text into values, with an empty text standing for an absent one. The new table keeps to that: two columns of JSON text, two columns of expected display text and one column for the kind. Each row then reads as a small statement of the rule, and a failure names the row.

The function receives the list by reference, so a test that always started from an empty list would miss an entry being replaced or put in front. I start each row with one entry already in the list and compare the whole list afterwards. That fixes the order and the untouched earlier entry as well as the new one. The path can stay the same in all rows, since `diffEntry` takes it ready made and the rows are about the values.

The limit needs a test of its own. I fill a list through `diffEntry` up to `kMaxDiffEntries` and check the size after each call, so that a list which stops early is caught at the exact index. With the limit at 400, the last accepted call has index 399, and its entry runs from 399 to 400. After that I make three more calls, one for each kind, and expect the list to equal the copy taken when it became full. An off-by-one in the bound would let the first of these calls through and make the list 401 long.

Comparing with the copy is stronger than comparing the size alone. It also shows that `diffEntry` does not add the closing note or drop an older entry to make room. The note belongs to `jsonDiff`, whose result for many differences is checked to have 401 elements with the note at index 400.

That existing check states its numbers as literals, and I keep them, because the message text itself says 400件. What is missing is a connection to the constant that the header publishes. An additional comparison of the result's size with `kMaxDiffEntries + 1` provides it. If someone changes the constant, the literals and the message still fail as they do today, and the fill loop of the new direct test follows the constant by itself.

The expected entries are maps with four keys, and the note's check spells such a map out over four lines. With three more places needing one, I prefer a small helper, `entry`, that builds the map from the path, the two texts and the kind. The note's check can use it as well without becoming any weaker, since the same four keys with the same values are compared. I considered writing the expected entries as JSON text, but then the texts from the table columns would have to be spliced into it, which is harder to read.

Beyond that, the comment at the top counts the further tables, so it has to say three and mention the full list. Everything used is either declared in the header or already used by this file, so no new include is needed. The size comparisons set a list size against an `int`, which is the same form as the existing comparison with 401. The expectations come from the header's contract and from the display texts this file already pins, so they should all hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks how two JSON values are turned into a list of readable differences, each with a path, the
  * texts before and after, and a kind: changed, added, removed or info. The tables hold their input
  * as JSON text, which the small helpers parse into the values to compare and into the expected
- * entries. Two further tables pin the display text of a single value and the rule for when an
- * array's ids can identify its elements. Entries are compared as a whole list, so their order
+ * entries. Three further tables pin the one entry that a single pair of values gives, the display
+ * text of a single value and the rule for when an array's ids can identify its elements. A list
+ * that is full is checked to take no more. Entries are compared as a whole list, so their order
  * matters as much as their content.
  */
 #include "workspace/jsondiff.h"
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QTest>
 
+using Vornhelm::diffEntry;
 using Vornhelm::jsonDiff;
 
 namespace {
@@ -33,6 +35,11 @@
     return QJsonDocument::fromJson(text).array().toVariantList();
 }
 
+QVariantMap entry(const QString& path, const QString& before, const QString& after, const QString& kind)
+{
+    return {{"path", path}, {"before", before}, {"after", after}, {"kind", kind}};
+}
+
 QByteArray composition(const QByteArray& clips)
 {
     return R"({"compositions": {"main": {"clips": )" + clips + "}}}";
@@ -48,6 +55,9 @@
     void differences_data();
     void differences();
     void manyDifferencesEndInOneNote();
+    void singleEntries_data();
+    void singleEntries();
+    void aFullListTakesNoEntry();
     void displayTexts_data();
     void displayTexts();
     void uniqueIds_data();
@@ -168,10 +178,9 @@
     QCOMPARE(result.size(), 401);
     QCOMPARE(result.at(0).toMap().value("path").toString(), QString("k000"));
     QCOMPARE(result.at(399).toMap().value("path").toString(), QString("k399"));
-    QCOMPARE(result.at(400).toMap(), (QVariantMap{{"path", "変更が多いため先頭400件を表示しています"},
-                                                  {"before", ""},
-                                                  {"after", ""},
-                                                  {"kind", "info"}}));
+    // The note comes on top of the entries that the declared limit allows.
+    QCOMPARE(result.size(), Vornhelm::kMaxDiffEntries + 1);
+    QCOMPARE(result.at(400).toMap(), entry("変更が多いため先頭400件を表示しています", "", "", "info"));
 
     // Exactly 400 differences also end in the note; 399 do not.
     QJsonObject fewer = after;
@@ -182,6 +191,59 @@
     QCOMPARE(jsonDiff(before, fewer).size(), 401);
     fewer["k399"] = 399;
     QCOMPARE(jsonDiff(before, fewer).size(), 399);
+}
+
+void TestJsonDiff::singleEntries_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("beforeText");
+    QTest::addColumn<QString>("afterText");
+    QTest::addColumn<QString>("kind");
+
+    // An empty text parses to an undefined value, which is absent. A null is a value like any
+    // other, so it never makes an entry added or removed by itself.
+    QTest::newRow("both present") << QByteArray("1920") << QByteArray("1280") << "1920" << "1280" << "changed";
+    QTest::newRow("absent before") << QByteArray() << QByteArray(R"("title")") << "なし" << "title" << "added";
+    QTest::newRow("absent after") << QByteArray("true") << QByteArray() << "有効" << "なし" << "removed";
+    QTest::newRow("null before") << QByteArray("null") << QByteArray("1") << "0" << "1" << "changed";
+    QTest::newRow("null after") << QByteArray("false") << QByteArray("null") << "無効" << "0" << "changed";
+    QTest::newRow("a null added") << QByteArray() << QByteArray("null") << "なし" << "0" << "added";
+    QTest::newRow("a null removed") << QByteArray("null") << QByteArray() << "0" << "なし" << "removed";
+    // The values differ although their texts do not.
+    QTest::newRow("objects that read the same")
+        << QByteArray(R"({"k": 1})") << QByteArray(R"({"k": 2})") << "項目 1 件" << "項目 1 件" << "changed";
+}
+
+void TestJsonDiff::singleEntries()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, beforeText);
+    QFETCH(QString, afterText);
+    QFETCH(QString, kind);
+    // The list already holds an entry, which must stay as it is and stay first.
+    const QVariantMap earlier = entry("名前", "old", "new", "changed");
+    QVariantList list{earlier};
+    diffEntry(list, "幅", parse(before), parse(after));
+    QCOMPARE(list, (QVariantList{earlier, entry("幅", beforeText, afterText, kind)}));
+}
+
+void TestJsonDiff::aFullListTakesNoEntry()
+{
+    QVariantList list;
+    for (int i = 0; i < Vornhelm::kMaxDiffEntries; ++i) {
+        diffEntry(list, QString::number(i), i, i + 1);
+        QCOMPARE(list.size(), i + 1);
+    }
+    QCOMPARE(list.at(399).toMap(), entry("399", "399", "400", "changed"));
+
+    // One more of each kind: none gets in, and no note is added here either.
+    const QVariantList full = list;
+    diffEntry(list, "幅", 1, 2);
+    diffEntry(list, "幅", parse(""), 2);
+    diffEntry(list, "幅", 1, parse(""));
+    QCOMPARE(list, full);
 }
 
 void TestJsonDiff::displayTexts_data()
